A debug-log request counts as our own container listing only when one line names both its method and its URL. If they arrive on separate lines, the listing clutters the log views. Judge the request by the last method and last URL that its lines name.

The first pass of `classify` gathers facts per request id, but it treats the method differently from the status. The status is merged into `request.status` from whichever line has one. The method is read only inside the `RequestURL=` branch, from that same line, and is immediately folded into `own_listing`. A method on another line is therefore ignored, and a later URL line without a method overwrites an `own_listing` that was already true.

Take three lines with one id: the first has `RequestMethod=GET`, the second `RequestURL=/acct/box?comp=list&restype=container`, and the third is an `End response` line with `StatusCode=200`. At present the second line gets `nullopt` for the method, so `own_listing` is false. The URL names no runtime table either, so neither noise branch applies to any of the three lines. With the method remembered for the request, all three become `OwnListing`, which is what they get today when the first two facts share a line.

I keep two separate facts in `Request`, whether the method is GET and whether the URL is a listing, and combine them only when the verdict is given. Combining them while reading would make the result depend on which line comes first. A bool is enough for the method; storing the word itself would add another view into the caller's strings for no benefit. `runtime_table` still depends on the URL alone, and the status conditions stay as they are.

If a request names several methods, the last one wins, just as the last URL already does. So a GET listing followed by a lone `RequestMethod=PUT` for the same id stops being `OwnListing`, although today it stays one. A request that never names a method still does not count as a listing, because the flag starts false. Tests should pin the split in both orders, a repeated URL line without a method, a PUT on its own line, and a request with no method at all.

@@ -91,7 +91,12 @@
 struct Request {
   std::optional<std::uint16_t> status;  // the highest seen
   bool runtime_table = false;
-  bool own_listing = false;
+  bool is_get = false;       // whether the method last seen is GET
+  bool listing_url = false;  // whether the URL last seen is that of an own listing
+
+  // Asked only once all lines are read, since the method and the URL may come from different lines,
+  // in either order. A request that never names its method is not taken for an own listing.
+  bool own_listing() const { return is_get && listing_url; }
 };
 
 }  // namespace
@@ -128,11 +133,11 @@
     // Keeping the highest status means a success logged later cannot hide an error seen for the
     // same request.
     if (const auto status = status_of(line)) request.status = std::max(request.status.value_or(0), *status);
+    // A line that names only one of the two leaves what is known of the other alone.
+    if (const auto method = word_after(line, "RequestMethod=")) request.is_get = *method == "GET";
     if (const auto url = word_after(line, "RequestURL=")) {
       request.runtime_table = names_runtime_table(*url);
-      // A line without a method gives nullopt, which compares unequal to "GET", so the request is
-      // not taken for an own listing.
-      request.own_listing = word_after(line, "RequestMethod=") == std::string_view("GET") && is_own_listing_url(*url);
+      request.listing_url = is_own_listing_url(*url);
     }
   }
   // One kind per line, in the order of LINES, so callers can match them by index.
@@ -147,7 +152,7 @@
     const Request& request = requests.at(id);
     // An own listing is noise whatever its status, but a runtime-table request only when it
     // succeeded, which keeps failures visible. A request with no status in these lines stays None.
-    if (request.own_listing && request.status) {
+    if (request.own_listing() && request.status) {
       kinds.push_back(NoiseKind::OwnListing);
     } else if (request.runtime_table && request.status && is_ok(*request.status)) {
       kinds.push_back(NoiseKind::RuntimePoll);
